The payment description tests check nearly all of their amount wording in US dollars. The one other currency is the euro, and it appears only in the summary of a units payment. No test covers a currency written without fraction digits, such as the yen, where the shown amount is rounded and the per-occurrence amount should stay exact. Please add cases in euros, pounds and yen for the summary, the basis detail and the per-occurrence amount, and describe the payment of the last test in yen too. The existing dollar expectations must stay as they are.

The helper `describe()` passes `Currency::USD` straight into the `PaymentDescription` constructor, so a row built through it can only be a dollar row. The loop that checks the amount rows compares three results: the summary, the basis detail and the per-occurrence amount. All three are therefore pinned for dollars only. The euro appears once, in the summary "2 tickets × €1,234.50 = €2,469.00 at the beginning of each month", and that checks one basis and one text.

This gap matters because the currency affects more than the symbol. `PaymentDescription` writes amounts with the currency's usual fraction digits, which is two for dollars and zero for yen. A dollar or euro case cannot tell whether the digit count really follows the currency or is simply always two. If some phrase were written with a fixed two digits, the present expectations would still hold.

Yen also separate two things that dollars tend to blur: the amount as shown and the amount as computed. Take a yearly fixed amount of 1205 with a quarterly rule. Through the present helper it is in dollars, so the summary says "$301.25" and the per-occurrence amount is 301.25, and the two agree. In yen the text should say "¥301" while `perOccurrenceAmount()` still returns 301.25. A row that pins both shows that rounding belongs to the text and does not leak into the value.

The units basis gives a second example of the same kind. Three units at 12.4 make 37.2. In yen the price is shown as ¥12 and the total as ¥37, so the line reads "3 unit × ¥12 = ¥37 every week". If the total were computed from the shown price it would read ¥36. The exact product is the right one, because the arithmetic in the text is meant to be that of the dated amounts, so I want this row in the table with a comment that explains the apparent mismatch.

To build such rows I need a helper that accepts a currency. The obvious option is a trailing parameter on `describe()` that defaults to dollars. I decide against it because units and label already come last with defaults of their own, so a yen row without units would have to pass `std::nullopt` twice just to reach the currency. Instead I add `describeIn()`, which takes the currency first, and let `describe()` forward to it with `Currency::USD`. The dollar rows then keep their calls unchanged, and the constructor call stays in one place.

The rows for the other currencies get a table and a test of their own. I could append them to the dollar table, but that test carries US dollars in its name, and its comment explains the dollar rows. A separate test keeps both accurate, and a failure tells at once whether the basic wording or the currency handling is at fault.

With two tables, the checking loop would exist twice. I move it into `expectDescriptions()`, which takes a `std::span<const DescriptionCase>`, so that both arrays can be passed as they are whatever their length. This needs the `<span>` header, which fits the C++20 that the project's headers already rely on with their defaulted comparisons. The three expectations and the `SCOPED_TRACE` with the row name move over unchanged, so the dollar rows are checked exactly as before.

I choose the rows so that each basis appears in at least one other currency. Yen cover fixed, yearly fixed, units and yearly shares, pounds cover yearly fixed and fractional units, and euros cover shares and a period total. The last two also pin that the basis detail and the per-occurrence amount stay absent whatever the currency. I do not repeat every rule, because the frequency phrase does not depend on the currency.

Within the table I keep away from ties. A yearly 1205 gives 301.25 per quarter and a yearly 41 per share gives 10.25, so both round down under any nearest rounding, and 12.4 and 37.2 are just as clear. The table is about digit counts and symbols, and a failure there should not raise a question about rounding modes.

One tie is still worth pinning, and the payment in the last test supplies it. Its amount is 1234.5 with two units, and in yen the price lies exactly between 1,234 and 1,235. The formatter rounds half to even, so the text shows ¥1,234, while the total of 2469 is already whole. The expected summary is "2 tickets × ¥1,234 = ¥2,469 at the beginning of each month". It also shows that one payment can be described in two currencies, since the currency is an argument of the description.

I keep the `dollars()` formatter for all of this. It fixes the en_US locale and not the currency, so it can write every row, and it gives "¥", "£" and "€" as the symbols. I stay with these three currencies because their symbols in that locale are single, familiar signs that sit directly before the number. A formatter for a second locale would test separators and symbol placement, which is the business of the formatter and not of the descriptions.

Two comments have to follow the change. The one on `dollars()` speaks of euro amounts alone and should name pounds and yen as well. The introduction at the top should mention the second table and why yen are in it. Only test code is affected, and no expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Pins the English texts and the per-occurrence amount that a payment description derives from
  * basis, amount, rule, currency, units and label. A helper builds descriptions from plain values,
  * and tables then list the expected wording for the bases and rules. Summaries join an amount
- * phrase, which depends on the basis, to a frequency phrase, which depends on the rule. A last
- * test takes the same values from a payment and shows that the currency comes from the description
- * while the formatter supplies the number style.
+ * phrase, which depends on the basis, to a frequency phrase, which depends on the rule. Amounts
+ * are checked in US dollars and, in a second table, in euros, pounds and yen; yen are written
+ * without fraction digits, which tells the shown amount from the exact one. A last test takes the
+ * same values from a payment and shows that the currency comes from the description while the
+ * formatter supplies the number style.
  */
 #include "Model/Payments/PaymentDescription.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace tallyfern {
 namespace {
@@ -22,7 +25,7 @@
 using Kind = Occurs::Kind;
 
 // One formatter is built on first use and shared by all tests. Despite the name it fixes the
-// locale, not the currency: it also formats the euro amounts below.
+// locale, not the currency: it also formats the euro, pound and yen amounts below.
 const CurrencyFormatter& dollars() {
     static const CurrencyFormatter formatter("en_US");
     return formatter;
@@ -30,11 +33,18 @@
 
 // The amount is passed as text so that a value such as 0.24 is an exact decimal and not the
 // nearest binary fraction.
+PaymentDescription describeIn(Currency currency, Basis basis, const char* amount, Occurs occurs,
+                              std::optional<double> units = std::nullopt,
+                              std::optional<std::string> label = std::nullopt) {
+    return PaymentDescription(Decimal::precise(amount), basis, std::move(occurs), currency, units,
+                              std::move(label));
+}
+
+// The same in US dollars, the currency of most cases.
 PaymentDescription describe(Basis basis, const char* amount, Occurs occurs,
                             std::optional<double> units = std::nullopt,
                             std::optional<std::string> label = std::nullopt) {
-    return PaymentDescription(Decimal::precise(amount), basis, std::move(occurs), Currency::USD,
-                              units, std::move(label));
+    return describeIn(Currency::USD, basis, amount, std::move(occurs), units, std::move(label));
 }
 
 struct DescriptionCase {
@@ -48,6 +58,16 @@
     // share count, and a period total is spread over days.
     std::optional<Decimal> perOccurrence;
 };
+
+// Checks both texts and the amount of every row; a failure names its row.
+void expectDescriptions(std::span<const DescriptionCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.description.summary(dollars()), c.summary);
+        EXPECT_EQ(c.description.basisDetail(dollars()), c.basisDetail);
+        EXPECT_EQ(c.description.perOccurrenceAmount(), c.perOccurrence);
+    }
+}
 
 TEST(PaymentDescriptionTest, AmountPhrasesInUSDollars) {
     // Yearly amounts are divided by the occurrences in a year: 1200 over four quarters is 300, and
@@ -84,12 +104,42 @@
         {"period", describe(Basis::period, "700", Occurs::daily()), "$700.00 total over the period",
          std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.description.summary(dollars()), c.summary);
-        EXPECT_EQ(c.description.basisDetail(dollars()), c.basisDetail);
-        EXPECT_EQ(c.description.perOccurrenceAmount(), c.perOccurrence);
-    }
+    expectDescriptions(cases);
+}
+
+TEST(PaymentDescriptionTest, AmountPhrasesInOtherCurrencies) {
+    // The symbol and the count of fraction digits follow the currency. Yen are shown whole, while
+    // the per-occurrence amount stays exact: 1205 over four quarters is 301.25, shown as ¥301. A
+    // total comes from the exact price and not from the shown one: 3 × 12.4 is 37.2, shown as ¥37,
+    // where 3 × 12 would give ¥36.
+    const DescriptionCase cases[] = {
+        {"yen fixed",
+         describeIn(Currency::JPY, Basis::fixed, "5000", Occurs::monthlyLastWeekday()),
+         "¥5,000 at the end of each month", std::nullopt, Decimal(5000)},
+        {"yen yearly fixed",
+         describeIn(Currency::JPY, Basis::yearlyFixed, "1205", Occurs::quarterlyMidMonth()),
+         "¥1,205 per year, paid as ¥301 every 3 months, around the 15th of Mar/Jun/Sep/Dec",
+         "≈ ¥301 per occurrence", Decimal::precise("301.25")},
+        {"yen units", describeIn(Currency::JPY, Basis::units, "12.4", Occurs::weekly(), 3.0),
+         "3 unit × ¥12 = ¥37 every week", "3 unit × ¥12", Decimal::precise("37.2")},
+        {"yen yearly shares",
+         describeIn(Currency::JPY, Basis::yearlyShares, "41", Occurs::quarterlyOnLastWeekday()),
+         "¥41/share per year, paid as ¥10/share every 3 months, at the end of Mar/Jun/Sep/Dec",
+         std::nullopt, std::nullopt},
+        {"pounds yearly fixed",
+         describeIn(Currency::GBP, Basis::yearlyFixed, "1200", Occurs::quarterlyMidMonth()),
+         "£1,200.00 per year, paid as £300.00 every 3 months, around the 15th of Mar/Jun/Sep/Dec",
+         "≈ £300.00 per occurrence", Decimal(300)},
+        {"pounds units",
+         describeIn(Currency::GBP, Basis::units, "10", Occurs::daily(), 2.5, "seats"),
+         "2.5 seats × £10.00 = £25.00 every day", "2.5 seats × £10.00", Decimal(25)},
+        {"euro shares",
+         describeIn(Currency::EUR, Basis::shares, "0.24", Occurs::quarterlyOnLastWeekday()),
+         "€0.24/share every 3 months, at the end of Mar/Jun/Sep/Dec", std::nullopt, std::nullopt},
+        {"euro period", describeIn(Currency::EUR, Basis::period, "700", Occurs::daily()),
+         "€700.00 total over the period", std::nullopt, std::nullopt},
+    };
+    expectDescriptions(cases);
 }
 
 TEST(PaymentDescriptionTest, LabelsAndPhrasesOfEveryRule) {
@@ -174,6 +224,11 @@
     // while the comma and the point come from the US locale of the formatter.
     EXPECT_EQ(description.summary(dollars()),
               "2 tickets × €1,234.50 = €2,469.00 at the beginning of each month");
+    // In yen the price of the same payment is a tie and is shown as its even neighbour, 1,234. The
+    // total is still two times 1234.50 and not two times the shown price.
+    const PaymentDescription inYen(payment, Currency::JPY);
+    EXPECT_EQ(inYen.summary(dollars()),
+              "2 tickets × ¥1,234 = ¥2,469 at the beginning of each month");
     // A week is counted as 7 of 365 days: 1000 × 7 / 365 is 19.178, shown as $19.18. Dividing by
     // 52 whole weeks would give $19.23.
     const auto weekly = describe(Basis::yearlyFixed, "1000", Occurs::weekly());
